After a long outage, a compact stream can come back far beyond its newest group. The receiver remembers the first authentic frame it finds there and waits for a second one nearby to confirm the jump. Data frames, however, are read only around the old position, so frames of the new group can fail their tag even though the receiver already knows where that group is. Such frames should be readable near the remembered group too, including those held before it was remembered, so that the stream resumes sooner after a gap.

A data frame carries only the low bits of its group, so readings_of lists the full groups it could mean and the tag decides between them. For the current session the first candidate is the group nearest ref, and ref is s.newest as soon as the stream has a newest group. s.jump_group serves as the reference only when there is no newest group yet. The other candidates for the current session are groups in s.recent, groups that still have slots, and groups a few turns back, so the remembered jump plays no part in an established stream.

That defeats the confirmation step in add_compact. A far frame is held until another authentic frame near it makes confirm_jump succeed, but a data frame of the same far group may never be read at that group. Its tag then fails under the candidates tried, and it is held as suspect or counted as forged. Repair frames suffer most, because they have only three group bits where source frames have nine.

Take a window of 2, a newest group of 10 and a remembered source frame of group 20. A repair frame of group 20 has low bits 4. Today it is read at 12, the value nearest 10, and one turn back at 4, so unless another candidate happens to be 20 it matches nothing. With the jump as a second reference it is also read at 20, the tag matches, and the frame confirms the jump. Source frames need a longer gap: with newest group 1000 and a remembered session frame of group 1400, a source frame with low bits 376 is read at 888 and 376 today, and additionally at 1400 afterwards.

The new candidate belongs in readings_of, right after the one nearest the newest group. Replacing ref with the jump group would be shorter, but a single unconfirmed frame could then make ordinary traffic around the newest group unreadable, so I keep both. I add it only while far_ahead still holds for s.jump_group, because a jump the stream has since caught up with would only cost an extra tag check. The add helper already drops duplicates, which covers a restored stream whose ref is the jump group itself. I also raise kMaxReadings from 16 to 17, so that the extra candidate does not push the last one out of a full list.

Order matters as well. Source frames of group 1400 may arrive before its session frame and be held as suspect. When the session frame is then remembered, those held frames become readable, yet they wait for some later frame to trigger a release. I want add_compact to set release_due when the frame just taken is held, other frames are held too, and its stream now remembers a different group than before. Comparing the group before and after means that a repeat of the same far frame does not cause another round over the held frames.

This trigger must not fire from inside release. Two held far frames that are not near each other would each replace the other as the remembered jump on every pass, and each pass would ask for the next one. So the existing body becomes an internal add_frame, which release calls directly, and add_compact keeps its name and signature as the entry point that link_rx.cpp uses. Confirming a jump during a release can still request another pass, as it probably does today, and that is harmless because the confirming frame is stored rather than held again.

The visible effect is in the counts and the timing: some frames that end up held or forged today are accepted, and a jump can be confirmed one frame earlier. The tag check and the rule that a second authentic frame must confirm the jump are untouched. The price is one extra tag check for some frames while a jump is open, plus a header parse and a stream lookup per frame in add_compact.

Tests should pin down the repair case with groups 10 and 20, and the source case with groups 1000 and 1400 in both arrival orders. They should also check that a far frame on its own, or repeated, does not move the stream, and that two unrelated far frames held together leave the receiver responsive. In the reversed order, the held source frame should confirm the jump as soon as the session frame has been taken and the release has run.

@@ -326,11 +326,12 @@
     uint8_t what;  // kCurrent, kPrevious or kPending
 };
 constexpr uint8_t kCurrent = 0, kPrevious = 1, kPending = 2;
-constexpr uint32_t kMaxReadings = 16;
+constexpr uint32_t kMaxReadings = 17;
 constexpr uint32_t kTurnsBack = 4;
 
 // The readings of a data frame, most likely first: the current session at the group nearest the
-// newest one, the newer session not confirmed yet, the session before (a replay), then the
+// newest one and at the group nearest a far one remembered (a jump not confirmed yet), the newer
+// session not confirmed yet, the session before (a replay), then the
 // current session at the other groups still held or written lately with the same low bits (a
 // frame delayed more groups than its low bits tell apart). Bounded: at most kMaxReadings.
 uint32_t readings_of(const qx_link_rx *rx, const Stream &s, const Header &h, Reading *out) {
@@ -348,6 +349,10 @@
     const bool group_known = s.has_newest != 0 || s.restored == 0 || s.has_jump != 0;
     const bool current = s.has_session != 0 && group_known && h.session_low == (s.session & mask);
     if (current) add(s.session, nearest(ref, h.group_low, bits), kCurrent);
+    // The low bits reach only so far from the newest group: a frame beside the far one remembered
+    // is read from there, so that it can confirm the jump.
+    if (current && s.has_jump != 0 && far_ahead(rx, s, s.jump_group))
+        add(s.session, nearest(s.jump_group, h.group_low, bits), kCurrent);
     if (s.has_pending != 0 && h.session_low == (s.pending_session & mask))
         add(s.pending_session, nearest(s.pending_group, h.group_low, bits), kPending);
     if (s.has_prev != 0 && h.session_low == (s.prev_session & mask))
@@ -367,9 +372,8 @@
     return n;
 }
 
-}  // namespace
-
-int32_t add_compact(qx_link_rx *rx, const uint8_t *f, uint64_t len) {
+// Takes one frame, fresh from the link (add_compact) or held and tried again (release).
+int32_t add_frame(qx_link_rx *rx, const uint8_t *f, uint64_t len) {
     Header h;
     if (len > rx->cfg.max_frame || !parse_header(f, static_cast<std::size_t>(len), h)) return QX_LINK_F_MALFORMED;
     if (h.has_sid != 0 && h.stream_id == 0) return QX_LINK_F_MALFORMED;  // stream 0 has no id field
@@ -418,6 +422,26 @@
     return QX_LINK_F_ACCEPTED;
 }
 
+}  // namespace
+
+// A frame from the link. When it is held and its stream now remembers another far group than
+// before, frames held earlier may be read near that group: they are tried again. Only a fresh
+// frame asks for this: two far frames held, each tried again, would ask for each other without end.
+int32_t add_compact(qx_link_rx *rx, const uint8_t *f, uint64_t len) {
+    Header h;
+    uint32_t st = kNone;
+    if (len <= rx->cfg.max_frame && parse_header(f, static_cast<std::size_t>(len), h))
+        st = find_stream(rx, h.stream_id);
+    const bool had_jump = st != kNone && rx->streams[st].has_jump != 0;
+    const uint32_t jump_before = had_jump ? rx->streams[st].jump_group : 0u;
+    const int32_t r = add_frame(rx, f, len);
+    if (r == QX_LINK_F_HELD && st != kNone && rx->held_count > 1) {  // others than this one
+        const Stream &s = rx->streams[st];
+        if (s.has_jump != 0 && (!had_jump || s.jump_group != jump_before)) rx->release_due = 1;
+    }
+    return r;
+}
+
 // The held frames, tried again once a session frame is in; those still without their session
 // are held again, in the same order.
 void release(qx_link_rx *rx) {
@@ -432,7 +456,7 @@
         rx->held_head = (rx->held_head + 1) % rx->cfg.held;
         rx->held_count--;
         rx->stats.frames[QX_LINK_F_HELD]--;
-        rx->stats.frames[add_compact(rx, frame, len)]++;
+        rx->stats.frames[add_frame(rx, frame, len)]++;
     }
 }
 }  // namespace qx_link_rx_detail
